The helper tests check the UTM zone of a longitude and the system under a point, but not the rest of what `tools/utmzones.h` offers. Looking up a system by zone number and side, choosing it from a shape's centre, converting a shape into its own zone and measuring length, area and extent height there have no cases. A wrong zone or side would therefore give quietly wrong metres. Please cover these helpers, including zones outside 1 to 60, shapes that cross a zone border and empty shapes, and extend the zone and system tables around 12 E and the outermost zones.

The UTM part of this test has two tables. `UtmZoneTable` compares `GetUTMZone` with a zone number, and `UtmSysTable` compares the type code from `GetUTMCoordSys` with an expected code, or expects null. Both start from one point in degrees, so neither says anything about a shape.

The header `tools/utmzones.h` promises more than that. It declares `utmCoordSysForZone`, `utmCoordSysOf`, `toOwnUtmZone`, `lengthInOwnZoneM`, `areaInOwnZoneM2` and `extentHeightInOwnZoneM`, and its opening comment explains why: every object is measured in the zone of its own centre, because the scale error grows with the square of the distance from the central meridian. That is the rule most worth a test, since breaking it does not crash anything. It only makes the lengths and areas somewhat too large.

The lookup by zone and side needs hardly any new data. Each row of `UtmSysTable` already holds a longitude, a latitude and the expected code. From the same row I can derive the zone with `GetUTMZone(c.lon)` and the side with `c.lat > 0.0`, then ask `utmCoordSysForZone` for the same answer. The strict comparison matters, because the equator counts as south: the row with longitude 12.5 and latitude 0.0 expects 32333, so `c.lat >= 0.0` would ask for the wrong side. For the rows whose code is 0, the zone is 0, and the lookup by zone has to be null as well.

That table is thin at the ends of the code ranges. It has zone 1 only in the north (32201) and zone 60 only in the south (32360). I add the mirrored rows, 32301 and 32260, so that both outermost zones are checked on both sides. Zones that no longitude can produce, -1 and 61, need a small test of their own, and I put 0 beside them for both sides.

For the choice by centre I want a shape whose first point gives the wrong answer. A line from 11 E to 14 E starts in zone 32, while its centre at 12.5 E lies in zone 33. An implementation that took the first vertex would give 32232, and the expected code is 32233. The same line south of the equator has to give 32333. Because this case rests on the border at 12 E, I also add 11.999999 and 12.0 to the zone table: (11.999999 + 180) / 6 is just below 32 and gives zone 32, while (12 + 180) / 6 is exactly 32 and gives zone 33.

The measures need expected values that do not come from the code under test. Near the equator they are easy to derive by hand. One degree of longitude on the equator is about 111,319.5 m, the first degree of latitude is about 110,574 m, and UTM multiplies lengths at the central meridian by 0.9996. So a one-degree square standing on the equator and centred on a central meridian should be about 111,275 m wide and 110,530 m high on the grid.

Take the square centred on 177 W as an example. Today no check looks at it at all: the zone table only says that -177.0 is zone 1. With the new checks its extent height has to be within 0.1 percent of 110,530 m, which is about 111 m either way. The diagonal line across it has to be within 0.1 percent of about 156,840 m, which is about 157 m.

I choose 0.1 percent deliberately. The small effects, which are the narrowing of the square towards 1 N, the growth of scale half a degree from the meridian and the shift between WGS 84 and WGS 72, are all well below it. Measuring in a neighbouring zone is well above it: six degrees from the central meridian stretches lengths near the equator by roughly half a percent, which is more than 800 m on that diagonal. The tolerance therefore accepts the approximations in my figures and still catches the fault that the header warns about.

I run the same figures for 177 W, 15 E and 177 E, the central meridians of zones 1, 33 and 60. A helper that used one fixed zone could pass at one of these longitudes but not at all three. In the same loop I check that the converted square is centred near an easting of 500,000 m. The 100 m allowance there is for the datum shift, since the shapes are given in system 4326 and the UTM systems are on WGS 72.

Comparing each helper only with a manual `convert` followed by `length()` or `area()` would be an alternative. It would probably repeat the steps that the helpers take themselves, so a shared mistake could hide in it. I use a comparison of two results in just two cases. An ellipse is documented as being taken as its polygon, so its area is compared with that of `toPolygon()` within 1 percent, as I do not want to fix the number of segments. A square already converted to zone 33 must also keep its system and its area when it is measured from there, which shows that the helpers respect the `mapCs` they receive.

Empty shapes complete the contract. The header says that `utmCoordSysOf` is null for an empty shape and that the measures are NaN on failure. I check `Line()` and `Polygon()` accordingly, with `std::isnan`, which `<cmath>` already provides here. I leave out centres beyond 180 degrees, because whether a conversion wraps such a longitude first still has to be checked, and the header does not settle it.

The shape tests share a small fixture that makes system 4326 and stops the test if it is null, so a missing PROJ database shows up as a clear failure and not as a null dereference. The file now uses shapes and coordinate systems directly, so it should include their headers itself, although `tools/utmzones.h` already brings them in. The opening comment and the one above `SysCase` also have to mention the wider scope.

@@ -1,5 +1,7 @@
-// Tables of the shared helpers: UTM zones and their systems, number patterns, plain decimal
-// texts and the shading intensity.
+// Tables of the shared helpers: UTM zones, their systems and the measures made in them, number
+// patterns, plain decimal texts and the shading intensity.
+#include "mapcomponent/coordsys.h"
+#include "mapcomponent/shapes.h"
 #include "tools/numberformat.h"
 #include "tools/shading.h"
 #include "tools/utmzones.h"
@@ -28,12 +30,13 @@
     ::testing::Values(ZoneCase{-180.0, 0}, ZoneCase{-179.999999, 1}, ZoneCase{-177.0, 1},
                       ZoneCase{-176.0, 1}, ZoneCase{-174.000001, 1}, ZoneCase{-174.0, 2},
                       ZoneCase{-0.000001, 30}, ZoneCase{0.0, 31}, ZoneCase{5.999999, 31},
-                      ZoneCase{6.0, 32}, ZoneCase{12.5, 33}, ZoneCase{174.0, 60},
+                      ZoneCase{6.0, 32}, ZoneCase{11.999999, 32}, ZoneCase{12.0, 33},
+                      ZoneCase{12.5, 33}, ZoneCase{174.0, 60},
                       ZoneCase{179.999999, 60}, ZoneCase{180.0, 0}, ZoneCase{-200.0, 0},
                       ZoneCase{365.0, 0}, ZoneCase{std::numeric_limits<double>::quiet_NaN(), 0}));
 
 // 32200 + zone north of the equator, 32300 + zone on and south of it (the equator counts as
-// south); no system outside every zone.
+// south); no system outside every zone. The lookup by zone and side agrees with the one by point.
 struct SysCase {
     double lon;
     double lat;
@@ -43,12 +46,16 @@
 TEST_P(UtmSysTable, SystemOfPoint) {
     const SysCase c = GetParam();
     const CoordSysPtr cs = GetUTMCoordSys(Point(c.lon, c.lat));
+    const CoordSysPtr byZone = utmCoordSysForZone(GetUTMZone(c.lon), c.lat > 0.0);
     if (c.code == 0) {
         EXPECT_FALSE(cs);
+        EXPECT_FALSE(byZone);
         return;
     }
     ASSERT_TRUE(cs);
+    ASSERT_TRUE(byZone);
     EXPECT_EQ(cs->typeCode(), c.code);
+    EXPECT_EQ(byZone->typeCode(), c.code);
     EXPECT_TRUE(cs->isProjected());
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +63,89 @@
     ::testing::Values(SysCase{12.5, 47.25, 32233}, SysCase{12.5, 0.0, 32333},
                       SysCase{12.5, -0.000001, 32333}, SysCase{12.5, 0.000001, 32233},
                       SysCase{-179.5, 10.0, 32201}, SysCase{179.5, -10.0, 32360},
+                      SysCase{-179.5, -10.0, 32301}, SysCase{179.5, 10.0, 32260},
                       SysCase{-123.0, 37.0, 32210}, SysCase{0.0, 51.5, 32231},
                       SysCase{-180.0, 10.0, 0}, SysCase{180.0, 10.0, 0}, SysCase{190.0, 0.0, 0}));
+
+TEST(UtmSystemOfZone, NoneOutsideTheZones) {
+    for (const int zone : {-1, 0, 61}) {
+        EXPECT_FALSE(utmCoordSysForZone(zone, true)) << zone;
+        EXPECT_FALSE(utmCoordSysForZone(zone, false)) << zone;
+    }
+}
+
+Line lineOf(const Point& from, const Point& to) {
+    Line line;
+    line.addPart(Points{from, to});
+    return line;
+}
+
+// One degree by one degree, standing on the equator, about the given longitude.
+Polygon squareAt(double lon) {
+    return *Rectangle(lon - 0.5, 1.0, lon + 0.5, 0.0).toPolygon();
+}
+
+// Shapes given in degrees and measured in the UTM zone of their own centre.
+class OwnZone : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(mDegrees); }
+    const CoordSysPtr mDegrees = CoordSys::geographic(4326);
+};
+
+TEST_F(OwnZone, SystemOfTheCentre) {
+    // The line starts in zone 32; its centre, 12.5 E, lies in zone 33.
+    const CoordSysPtr north = utmCoordSysOf(lineOf({11.0, 47.0}, {14.0, 48.0}), *mDegrees);
+    const CoordSysPtr south = utmCoordSysOf(lineOf({11.0, -48.0}, {14.0, -47.0}), *mDegrees);
+    ASSERT_TRUE(north);
+    ASSERT_TRUE(south);
+    EXPECT_EQ(north->typeCode(), 32233);
+    EXPECT_EQ(south->typeCode(), 32333);
+}
+
+TEST_F(OwnZone, SameMeasuresInEveryZone) {
+    // A degree of longitude on the equator is 111,319.5 m and the first degree of latitude
+    // 110,574 m; UTM scales by 0.9996 at the central meridian. A neighbouring zone would be
+    // off by about 0.5 %.
+    const double width = 0.9996 * 111319.5;
+    const double height = 0.9996 * 110574.0;
+    const double diagonal = std::hypot(width, height);
+    for (const double lon : {-177.0, 15.0, 177.0}) {
+        const Polygon square = squareAt(lon);
+        const Line line = lineOf({lon - 0.5, 0.0}, {lon + 0.5, 1.0});
+        EXPECT_NEAR(lengthInOwnZoneM(line, *mDegrees), diagonal, 1e-3 * diagonal) << lon;
+        EXPECT_NEAR(extentHeightInOwnZoneM(square, *mDegrees), height, 1e-3 * height) << lon;
+        EXPECT_NEAR(areaInOwnZoneM2(square, *mDegrees), width * height, 1e-3 * width * height)
+            << lon;
+        const ShapePtr utm = toOwnUtmZone(square, *mDegrees);
+        ASSERT_TRUE(utm) << lon;
+        EXPECT_NEAR(utm->extent().center().x(), 500000.0, 100.0) << lon;
+    }
+}
+
+TEST_F(OwnZone, EllipseAndProjectedMap) {
+    const Ellipse ring(14.5, 1.0, 15.5, 0.0);
+    const double ringArea = areaInOwnZoneM2(*ring.toPolygon(), *mDegrees);
+    EXPECT_NEAR(areaInOwnZoneM2(ring, *mDegrees), ringArea, 1e-2 * ringArea);
+
+    // The same square read from a map that is in zone 33 already.
+    const CoordSysPtr zone33 = utmCoordSysForZone(33, true);
+    const ShapePtr utm = toOwnUtmZone(squareAt(15.0), *mDegrees);
+    ASSERT_TRUE(zone33);
+    ASSERT_TRUE(utm);
+    const CoordSysPtr own = utmCoordSysOf(*utm, *zone33);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->typeCode(), 32233);
+    const double area = areaInOwnZoneM2(squareAt(15.0), *mDegrees);
+    EXPECT_NEAR(areaInOwnZoneM2(*utm, *zone33), area, 1e-3 * area);
+}
+
+TEST_F(OwnZone, EmptyShapes) {
+    EXPECT_FALSE(utmCoordSysOf(Line(), *mDegrees));
+    EXPECT_FALSE(toOwnUtmZone(Polygon(), *mDegrees));
+    EXPECT_TRUE(std::isnan(lengthInOwnZoneM(Line(), *mDegrees)));
+    EXPECT_TRUE(std::isnan(areaInOwnZoneM2(Polygon(), *mDegrees)));
+    EXPECT_TRUE(std::isnan(extentHeightInOwnZoneM(Polygon(), *mDegrees)));
+}
 
 // Number patterns: rounding halves away from zero on the 15-digit decimal form, minimum
 // digits from the '0's, grouping, the decimal point kept without decimals.
